On the Characters tab, an open sheet offers no key for moving on to another character, so comparing the palettes or outfits of a cast means picking every character by hand.

Please let Ctrl+Page Up and Ctrl+Page Down open the previous and the next character, in the gallery's order and within its current search, wrapping round at the ends. The section that is open should stay open on the new sheet, and the status line should give the position, such as "Character 3 of 12". The keys must do nothing while a widget is in use or while a menu, a dialog or the character camera is open.

The sheet works on `edited`, a copy of the asset, and on `sheet`, a copy of the view state. After drawing, the workspace acts on what the sheet handed back, and the last thing it does is to run undo or redo from `outputs.history_step`. None of these actions leads to another character. The cause of the gap is simply that nothing here reads a key or works out which character comes next.

The natural place for the feature is this end-of-frame sequence. The header comment promises that the story is never changed while the sheet is still drawing, and changing the selection in the middle of the drawing would go against the same idea. So I read the keys before the sheet draws and act on them after everything else. Previous and next buttons would be easier to discover, but they belong to the sheet's own layout, which is drawn elsewhere, and they would move its other controls.

The order should come from `gallery_matches`, which returns the character ids in story order, filtered by the search text. If I walked `state.story.assets` directly, I would have to skip backgrounds and images and repeat the search rule. With the shared function, the keys go through the same characters that the gallery lists for that search.

The open character may fall outside the search, for example because the user has just renamed it. In that case there is no position in the filtered list to step from. I then fall back to all characters by calling `gallery_matches` with an empty search. That is easier to predict than guessing the nearest match.

Take three characters with ids 4, 7 and 9, an empty search and the sheet of 9 open on the Palette section. Under the present code Ctrl+Page Down leads to no selection here, and `show_sheet` ends after the history step. Under the new code the index is 2, the next index is (2 + 1) % 3 = 0, character 4 is selected and the status reads "Character 1 of 3". From 4, Ctrl+Page Up gives (0 + 3 - 1) % 3 = 2 and leads back to 9. I add the size before subtracting because the index is unsigned and would otherwise wrap below zero.

Now take the same story with a search that matches only 4 and 9. From 4, Ctrl+Page Down gives index 1 of the two matches, so it opens 9 and reports "Character 2 of 2". If 7 is open under that search, it is not among the matches, so the fallback list of three applies and the next character is again 9, reported as "Character 3 of 3". When the list holds the open character alone, I return early and leave the status as it was.

View state is kept per character, so the neighbour may remember another section, or have no stored state yet. The point of stepping is to compare, so I load the neighbour's state, overwrite only `section` and store it again. Its selected image and open fields stay as they were remembered. The cost is that the neighbour forgets its own last section, which I accept, because somebody who steps from Palette to Palette wants exactly that.

A widget in use has to keep its keys: a multi-line field uses Page Up and Page Down to move the cursor, and a drag should not lose its character halfway. `ImGui::IsAnyItemActive()` covers both. Reading it before the sheet draws also covers a button that is released in this frame, because that button still counts as active at that moment. An open popup, `state.dialog` and `state.character_camera` block the keys too. The camera dialog stores a character id, so swapping the sheet behind it would be confusing.

I require Ctrl without Shift or Alt, and I ignore key repeats, so one press moves by one character. ImGui's keyboard navigation, if it is enabled, may also react to Page Up and Page Down by scrolling. Since the sheet changes on the next frame this probably does no harm, but it still has to be checked in the running program.

The position in the sequence matters. The step runs after the commit and after undo or redo, so the names and the characters it looks at are those the frame ends with. If undo has just removed the open character, the search for its id fails in both lists and nothing is selected. The comment that says the history step runs last becomes false, so I reword it, and the header comment needs the new final action as well. A sheet request in the same frame takes precedence: `select_character` clears the selected canvas layer, and after a request to place an image that layer is probably the new one.

`select_character` also empties the scene text when the character changes, which is right here, because the scene belongs to the previous character's prompt. The new sheet shows from the next frame, and the window draws frames on request, so I ask for one at once through the motion context. Without that, the old sheet could stay on screen until some other event arrives. Stepping touches neither `dirty` nor the undo history, since it changes no story data.

A test should build a story with three characters and a background between them, press each key and check the selected id, including the wrap at both ends. It should also pin down the search filter, the fallback for an open character outside the search, the carried section and the status text. Further cases should hold the key down over several frames and expect one step, press it with a text field active or the camera dialog open and expect none, and confirm that the undo history and the edit generation stay unchanged.

@@ -2,7 +2,8 @@
  * Runs the Characters tab, which shows the gallery when no character is selected and otherwise
  * that character's sheet. The sheet works on a clone of the stored asset plus a copy of its view
  * state. Once the sheet has drawn, the view state is stored, a changed clone is written back with
- * one undo step, and then the prompt copy, the sheet request and undo or redo run, in that order.
+ * one undo step, and then the prompt copy, the sheet request, undo or redo and the step to a
+ * neighbouring character (Ctrl+Page Up, Ctrl+Page Down) run, in that order.
  * The story is therefore never changed while the sheet is still drawing.
  */
 #include "app/characters_ui/characters_workspace.hpp"
@@ -10,6 +11,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/characters_ui/character_gallery.hpp"
@@ -17,6 +22,7 @@
 #include "app/characters_ui/selected_character.hpp"
 #include "app/characters_ui/sheet_requests.hpp"
 #include "app/history/history.hpp"
+#include "app/motion/motion_context.hpp"
 #include "app/panels/record_id.hpp"
 #include "app/ui/frame_motion.hpp"
 #include "app/ui/panel_layout.hpp"
@@ -35,6 +41,26 @@
     return found == state.story.assets.end() ? nullptr : &*found;
 }
 
+// The step the keyboard asks for: -1 for Ctrl+Page Up, +1 for Ctrl+Page Down, otherwise 0.
+int pressed_character_step(const AppState& state) {
+    // A widget in use keeps its keys, and an open dialog or menu belongs to the sheet behind it.
+    if (ImGui::IsAnyItemActive() || state.dialog || state.character_camera) return 0;
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return 0;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt) return 0;
+    // Key repeats are ignored, so one press moves by one character.
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) return -1;
+    return ImGui::IsKeyPressed(ImGuiKey_PageDown, false) ? 1 : 0;
+}
+
+// The characters the step keys go through, in story order: those the gallery's search matches, or
+// all of them when the open character is not among the matches.
+std::vector<std::uint64_t> stepping_order(const AppState& state, std::uint64_t id) {
+    std::vector<std::uint64_t> matches = gallery_matches(state.story.assets, state.search_text);
+    if (std::ranges::find(matches, id) != matches.end()) return matches;
+    return gallery_matches(state.story.assets, {});
+}
+
 // Writes the edited copy back when it differs from the stored record.
 void commit_character(AppState& state, const model::Asset& stored, const model::Asset& edited) {
     // A frame without changes records no undo step and leaves `dirty` and the edit generation
@@ -50,6 +76,29 @@
     ++state.edit_generation;
 }
 
+// Selects the character before (-1) or after (+1) the open one, wrapping round at the ends, and
+// opens its sheet on the given section.
+void open_neighbour(AppState& state, const motion::MotionContext& motion, std::uint64_t id, int step,
+                    CharacterSection section) {
+    const std::vector<std::uint64_t> order = stepping_order(state, id);
+    const auto current = std::ranges::find(order, id);
+    // Undo or redo may have taken the open character away, and a lone character has no neighbour.
+    if (current == order.end() || order.size() < 2) return;
+    const auto index = static_cast<std::size_t>(current - order.begin());
+    const std::size_t next = (step < 0 ? index + order.size() - 1 : index + 1) % order.size();
+
+    // Only the section is carried over; the rest of the neighbour's view state stays its own.
+    const ui_memory::Key key = sheet_state_key(state.story_generation, order[next]);
+    CharacterSheetState sheet = load_sheet_state(state.ui_memory, key);
+    sheet.section = section;
+    ui_memory::store(state.ui_memory, key, sheet);
+
+    select_character(state, order[next]);
+    state.status = "Character " + std::to_string(next + 1) + " of " + std::to_string(order.size());
+    // The new sheet shows from the next frame, so that frame is asked for at once.
+    motion::request_repaint(motion, 0.0);
+}
+
 void show_sheet(AppState& state, platform::GuiContext& gui, const context_ui::MenuPaint& paint, std::uint64_t id) {
     // The id must name an asset in the story, because the result of the lookup is dereferenced
     // without a check.
@@ -58,6 +107,8 @@
     const ui_memory::Key key = sheet_state_key(state.story_generation, id);
     CharacterSheetState sheet = load_sheet_state(state.ui_memory, key);
     SheetOutputs outputs;
+    // Read before the sheet draws, while a widget released in this frame still counts as in use.
+    const int character_step = pressed_character_step(state);
 
     // The story generation and the character id become the widget ID scope, so widgets on
     // different sheets never share state; the two pops below close both.
@@ -78,10 +129,15 @@
         state.status = "Prompt copied";
     }
     if (outputs.request) run_sheet_request(state, id, *outputs.request);
-    // The history step runs last, so undo and redo act on a story that already holds this frame's
-    // commit.
+    // The history step runs after the commit and the request, so undo and redo act on a story that
+    // already holds this frame's changes.
     if (outputs.history_step < 0) history::undo(state);
     if (outputs.history_step > 0) history::redo(state);
+    // The step to a neighbour runs last and so sees the characters this frame ends with. A sheet
+    // request takes precedence, because selecting a character clears the selected canvas layer.
+    if (character_step != 0 && !outputs.request) {
+        open_neighbour(state, paint.motion, id, character_step, sheet.section);
+    }
 }
 
 }  // namespace
